CheckBytes does everything in one loop: it splits lines, decodes hex digits, verifies length and checksum, reads the firmware number from the first record and polices what follows the end record. The layout of a record appears there as bare numbers, so it is hard to see which rule a line of code enforces, or to change one rule safely. Please restructure it so that decoding a record, judging the version fields and walking the file can each be read separately. Every input must still get the same result and the same line number as today.

CheckBytes decides whether a firmware file is acceptable, and nearly all of that decision sits in one while loop. The body finds a line, checks its outer shape, decodes its bytes, adds them up, compares the count, tests the type, reads the firmware number on line 1 and moves over the line end. The `ended` flag adds a second mode at the top of the same loop. Nothing here gives a wrong verdict that I want to correct; the trouble is that several separate rules share one set of local variables.

The bare numbers make this worse. The minimum length is written as 11, the type is picked out when `i == 3`, the length comparison uses `count + 5`, and the firmware number is assembled from `r[9]` to `r[12]`. The 11 and the 5 are the same fact, because a record without data is a colon plus two digits for each of five bytes. A reader has to work that out, since the code states the two numbers independently.

I want two helpers in the anonymous namespace, each of which judges a single line and returns a `Result`. `decodeRecord` handles the shape, the hex digits, the length and the checksum, and hands back count and type. `checkVersion` handles the sixteen digits and the comparison with `expectedNumber`. Neither knows the line number, so CheckBytes stays the place that turns a fault into a `Report`. That keeps the public interface as it is, which matters because the fuzz target and the tests call CheckBytes directly, and the firmware container goes through CheckFile.

Returning a whole `Report` from the helpers would be the obvious alternative, but then each would need the line passed in only to copy it out again. Returning `Result` also lets the caller use one simple pattern: compare with `Ok` and return the fault with `line`. I pass count and type out by reference instead of introducing a struct for two integers, and the type-length test in the loop can then stay exactly as it is, with its explanation of -2 and -1.

The order of the checks needs care, because only the first fault is reported. Today a line passes shape, digits, length, checksum and type in that order, and then the version test if it is line 1. I keep that order between the different results: Syntax comes before Checksum, Checksum before RecordType, and RecordType before NoVersion and NumberMismatch. A record with a wrong checksum and an unknown type therefore still reports Checksum.

Inside the Syntax group I do change the order. The present loop decodes every byte of the line and only afterwards compares `nbytes` with `count + 5`. The count is the first byte, so the required length is known as soon as two digits are decoded. `decodeRecord` compares the length right there and decodes the rest only if it fits. The reordering cannot be observed from outside, because a bad digit and a wrong length both give Syntax on the same line. It does mean that a very long line without breaks is refused after one decoded byte, although the scan for its end still runs over it.

Take the line ":0A000001FF". It has 11 characters and starts with a colon, so it passes the shape test, and it holds 5 bytes. The present loop decodes all five, finds a count of 10 and returns Syntax because 5 is not 15. With the new code `hexByte` gives 10 for the first pair, the same comparison of 5 with 15 fails at once, and the result is again Syntax with the same line number.

For ":00000001FF" the count is 0 and the length fits. The sum is 0x01 + 0xFF, which is 0x100, so the low byte is zero and the decode succeeds with type 1. If this is the first line, both the present and the new code then report NoVersion on line 1, because the type is not 0. On a later line it sets `ended`.

A bad digit in the count itself has to be handled explicitly. `hexByte` returns -1 for a pair with a non-hex character, and `decodeRecord` tests for a negative value before using it in the length comparison. Without that test the sum would be 4, which no line past the shape test can have, so it would still be refused, but relying on that would be obscure. The explicit test says what is meant. The count of bytes also becomes a `qsizetype`, so the narrowing cast to `int` is no longer needed.

The firmware number is read as text, not as decoded values, and that has to remain so. Data that starts with the characters 5310 gives 5310 today through the three products with 1000, 100 and 10 and the fourth digit added as it is. The new loop over the positions from `kVersionStart` up to `kNumberEnd` goes through 5, 53, 531 and 5310. It runs only after all positions up to `kVersionEnd` have been found to be decimal digits, so no hex letter can reach the arithmetic. An `expectedNumber` of -1 still switches the comparison off.

I keep the length test in `checkVersion` exactly as `len < kVersionEnd`. A first record with seven data bytes has 25 characters, so it passes this test, and its two checksum digits then stand at positions 23 and 24 of the version range. Whether such a record should be accepted is a question about the set of valid files, not about structure. Deciding it here would break the promise that verdicts do not change, so it deserves its own consideration.

The part after the end record fits better behind the loop. At present the loop goes round once more, notices `ended`, scans the remaining bytes and breaks. If the loop condition includes `!ended`, the loop simply stops after the end record, the NoEndRecord test follows, and the scan for stray bytes comes last. The line number holds as well: with the end record on line 2 and an X after its line end, `line` is 2 in both forms and AfterEnd is reported with line 3. Extra blank lines before the X do not change that number, just as today.

A missing end record still gives NoEndRecord with line 0, because the loop can only finish without `ended` when `pos` reaches `size`. A file that ends directly after the end record, with or without a line end, leaves nothing for the final scan and returns Ok. CR, LF and CR LF are consumed by the same two lines as before, so the numbering of records does not move.

The existing table of CheckBytes cases probably covers most of the results already, and it should pass without any change. Worth pinning down in addition are the places where the new structure could slip: a line with both a bad digit and a wrong length, a bad digit in the count, a wrong checksum together with an unknown type, and the line number of AfterEnd with and without blank lines in between. An end record as the very first line should be pinned to NoVersion on line 1.

@@ -3,6 +3,7 @@
  * takes the expected number from the name, reads the file into memory and passes the bytes to
  * CheckBytes, which does no file access and can be used alone. CheckBytes walks the records in
  * order and returns at the first fault, so a Report describes one problem even if more follow.
+ * decodeRecord and checkVersion each judge a single line; CheckBytes adds the line number.
  */
 #include "cards/FirmwareHexCheck.h"
 
@@ -26,6 +27,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the two hex digits at s; -1 if either is not a hex digit.
+int hexByte(const char* s)
+{
+    const int hi = hexValue(s[0]);
+    const int lo = hexValue(s[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool isDigit(char c)
@@ -51,6 +60,53 @@
 constexpr int kVersionStart = 9;
 // Exclusive end. Positions 0 to 8 hold ":", count, address and type, so the data starts at 9.
 constexpr int kVersionEnd = 25;
+// Exclusive end of the firmware number, the first four of these digits.
+constexpr int kNumberEnd = kVersionStart + 4;
+
+// The bytes of a record around its data: count, two of address, type and checksum.
+constexpr int kFrameBytes = 5;
+// The index of the type among a record's bytes, after the count and the address.
+constexpr int kTypeByte = 3;
+
+// Decodes one line, given without its line end: Syntax, Checksum or Ok. Sets count and type only
+// with Ok; whether they suit each other is left to the caller.
+Result decodeRecord(const char* r, qsizetype len, int& count, int& type)
+{
+    // ":" and two digits for each byte around the data at least, and whole bytes.
+    if (len < 1 + 2 * kFrameBytes || r[0] != ':' || (len - 1) % 2 != 0) return Syntax;
+    // The count fixes the length of the line, so a line of any other length is refused before the
+    // rest of it is decoded.
+    const qsizetype nbytes = (len - 1) / 2;
+    const int dataBytes = hexByte(r + 1);
+    if (dataBytes < 0 || nbytes != dataBytes + kFrameBytes) return Syntax;
+    // The sum includes the checksum byte, which is chosen to bring the low byte to zero. For
+    // ":00000001FF" there are 5 bytes, count 0 and type 1, and 0x01 + 0xFF = 0x100 passes.
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < nbytes; ++i) {
+        const int v = hexByte(r + 1 + 2 * i);
+        if (v < 0) return Syntax;
+        sum += unsigned(v);
+    }
+    if ((sum & 0xFF) != 0) return Checksum;
+    count = dataBytes;
+    type = hexByte(r + 1 + 2 * kTypeByte);
+    return Ok;
+}
+
+// Judges the first record, already decoded: NoVersion, NumberMismatch or Ok. A negative
+// expectedNumber is not compared.
+Result checkVersion(const char* r, qsizetype len, int type, int expectedNumber)
+{
+    if (type != 0 || len < kVersionEnd) return NoVersion;
+    for (int i = kVersionStart; i < kVersionEnd; ++i)
+        if (!isDigit(r[i])) return NoVersion;
+    // The number is read from the hex text itself, not from decoded values: data bytes 53 10 mean
+    // 5310.
+    int number = 0;
+    for (int i = kVersionStart; i < kNumberEnd; ++i) number = number * 10 + (r[i] - '0');
+    if (expectedNumber >= 0 && number != expectedNumber) return NumberMismatch;
+    return Ok;
+}
 
 } // namespace
 
@@ -79,13 +135,7 @@
     qsizetype pos = 0;
     int line = 0;
     bool ended = false;
-    while (pos < size) {
-        if (ended) {
-            // Only line ends may follow the end record.
-            for (; pos < size; ++pos)
-                if (p[pos] != '\r' && p[pos] != '\n') return {AfterEnd, line + 1};
-            break;
-        }
+    while (pos < size && !ended) {
         ++line;
         // The bytes are scanned in place, without copying lines. A blank line before the end
         // record has length 0 and is reported as Syntax.
@@ -93,37 +143,16 @@
         while (end < size && p[end] != '\r' && p[end] != '\n') ++end;
         const qsizetype len = end - pos;
         const char* r = p + pos;
-        // ":" + count(2) + address(4) + type(2) + checksum(2) at least, and whole bytes.
-        if (len < 11 || r[0] != ':' || (len - 1) % 2 != 0) return {Syntax, line};
-        const int nbytes = int((len - 1) / 2);
-        // The sum includes the checksum byte, which is chosen to bring the low byte to zero. For
-        // ":00000001FF" there are 5 bytes, count 0 and type 1, and 0x01 + 0xFF = 0x100 passes.
-        unsigned sum = 0;
         int count = 0, type = 0;
-        for (int i = 0; i < nbytes; ++i) {
-            const int hi = hexValue(r[1 + 2 * i]);
-            const int lo = hexValue(r[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return {Syntax, line};
-            const int v = hi * 16 + lo;
-            if (i == 0) count = v;
-            if (i == 3) type = v;
-            sum += unsigned(v);
-        }
-        // The 5 are the bytes around the data: count, two of address, type and checksum.
-        if (nbytes != count + 5) return {Syntax, line};
-        if ((sum & 0xFF) != 0) return {Checksum, line};
+        const Result decoded = decodeRecord(r, len, count, type);
+        if (decoded != Ok) return {decoded, line};
         // -2 refuses the type outright, -1 accepts any count, and other values must match the
         // count exactly.
         const int need = lengthForType(type);
         if (need == -2 || (need >= 0 && count != need)) return {RecordType, line};
         if (line == 1) {
-            if (type != 0 || len < kVersionEnd) return {NoVersion, line};
-            for (int i = kVersionStart; i < kVersionEnd; ++i)
-                if (!isDigit(r[i])) return {NoVersion, line};
-            // The number is read from the hex text itself, not from decoded values: data bytes 53
-            // 10 mean 5310.
-            const int number = (r[9] - '0') * 1000 + (r[10] - '0') * 100 + (r[11] - '0') * 10 + (r[12] - '0');
-            if (expectedNumber >= 0 && number != expectedNumber) return {NumberMismatch, line};
+            const Result version = checkVersion(r, len, type, expectedNumber);
+            if (version != Ok) return {version, line};
         }
         if (type == 1) ended = true;
         // One line end: CR LF, LF or CR.
@@ -134,6 +163,10 @@
         if (pos < size && p[pos] == '\n') ++pos;
     }
     if (!ended) return {NoEndRecord, 0};
+    // Only line ends may follow the end record. A fault is placed on the line after that record,
+    // however many blank lines lie between.
+    for (; pos < size; ++pos)
+        if (p[pos] != '\r' && p[pos] != '\n') return {AfterEnd, line + 1};
     return {Ok, 0};
 }
 
